Creating a device image fails as soon as device-local memory runs out, even when the image could also live in other memory that still has room. Let creation succeed there, so that a large set of textures runs more slowly instead of not at all. Device-local memory stays the first choice. When the image fits nowhere, the caller should get the same out-of-video-memory error as today.

Create asks AllocateMemory for a type with no required property and with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT preferred. That preference only decides which type is picked. It helps an image whose allowed types include no device-local one, but not an image whose device-local type exists and is full. In that case AllocateMemory most likely passes on the failed allocation as D3DERR_OUTOFVIDEOMEMORY. The FAILED(hr) check then ends Create, although requirements.memoryTypeBits may name another type with free space.

The answer is a second attempt that cannot land on a device-local type. AllocateMemory has no argument for excluding a property, and merely dropping the preference could pick the same full type again. It does respect memoryTypeBits, since any valid allocation must, so I copy the requirements and clear the bit of each type that has the device-local flag. This keeps type selection in AllocateMemory and leaves its signature alone. I put both attempts in a helper, AllocateImageMemory, so that Create still has one call and one check. The cost is that a second device-local heap, if there is one, is skipped too. AllocateMemory does not report which type it tried, so excluding the whole group is the simple way to be sure that the retry goes somewhere else.

Take a device where type 0 is device-local and type 1 is only host-visible and host-coherent, and an image with memoryTypeBits 0b11. With type 0 full, Create returns D3DERR_OUTOFVIDEOMEMORY today. With the fallback, the mask becomes 0b10, type 1 is used and Create carries on. If the image allows only type 0, with memoryTypeBits 0b01, the mask becomes 0 and the first error is returned without another attempt. That is also the likely outcome on an integrated adapter whose types are all device-local.

Two more cases need care. If no allowed type is device-local, the mask does not change, and a retry would only repeat the allocation that has just failed, so I return the first error there as well. If the retry itself fails, I also return the first error, because the caller asked for an image on the device and running out of video memory is the accurate answer. Any result other than D3DERR_OUTOFVIDEOMEMORY goes straight back, since a lost device or exhausted host memory is not cured by another memory type. It still has to be checked that ToHresult maps VK_ERROR_OUT_OF_DEVICE_MEMORY to that code, as the fallback depends on it.

The device code calls Transition on its images for copies, sampling and drawing. Those layout changes do not depend on the memory type behind the image, so they need no change. What a caller can notice is slower access to an image that used to be refused. A test could replace the vkAllocateMemory pointer with one that refuses device-local types, then check that Create succeeds with mask 0b11 and returns D3DERR_OUTOFVIDEOMEMORY with mask 0b01. It should also check that a normal allocation calls vkAllocateMemory just once.

@@ -27,6 +27,33 @@
   }
   *view = ImageView(device, handle);
   return D3D_OK;
+}
+
+// Prefers device-local memory and falls back to the image's other types when that has run out: an
+// image the device reaches more slowly is better than none. When the fallback cannot help either,
+// the result is that of the first attempt.
+HRESULT AllocateImageMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
+                            const VkMemoryRequirements& requirements, DeviceMemory* memory) {
+  // No property is required and device-local is only preferred, so an image still gets memory
+  // where no type it allows is device-local.
+  HRESULT hr =
+      AllocateMemory(device, types, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, memory);
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) {
+    return hr;
+  }
+  // Dropping the preference alone could pick the full type again, so the device-local types are
+  // taken out of the mask.
+  VkMemoryRequirements fallback = requirements;
+  for (std::uint32_t i = 0; i < types.memoryTypeCount; ++i) {
+    if (types.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) {
+      fallback.memoryTypeBits &= ~(1u << i);
+    }
+  }
+  // Either no other type is allowed, or the first attempt already used one of these.
+  if (fallback.memoryTypeBits == 0 || fallback.memoryTypeBits == requirements.memoryTypeBits) {
+    return hr;
+  }
+  return SUCCEEDED(AllocateMemory(device, types, fallback, 0, 0, memory)) ? D3D_OK : hr;
 }
 
 // The layouts in which recorded work writes the image, by a transfer or by drawing. Transition
@@ -63,10 +90,7 @@
   image_ = Image(device, image);
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(device, image, &requirements);
-  // No property is required and device-local is only preferred, so an image still gets memory
-  // where no type it allows is device-local.
-  HRESULT hr =
-      AllocateMemory(device, types, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory_);
+  HRESULT hr = AllocateImageMemory(device, types, requirements, &memory_);
   if (FAILED(hr)) {
     return hr;
   }
